Arming the start-up port wait takes SIGALRM and the real-time interval timer away from whoever started the program, and disarming it does not give them back. An alarm set before exec as a time limit is lost, and the signal's former disposition is replaced. If the program is started with SIGALRM blocked, the wait is not bounded at all.

The wait should end on time even then. Once it is disarmed, the caller's alarm, disposition and signal mask should be back, with the waiting time counted against the alarm. An alarm that falls due during the wait should arrive when the wait is disarmed.

The wait timer is built on process-wide state that the program does not own. arm_wait_timer installs on_wait_timer for SIGALRM and starts ITIMER_REAL, and in both calls it passes nullptr where the kernel would report the former value. disarm_wait_timer then only switches the timer off. Whatever was there before is overwritten and cannot be recovered, and the empty handler stays installed for the rest of the process.

This matters because such state survives exec. An interval timer keeps running in the new program, an ignored SIGALRM stays ignored, and the signal mask and pending signals are inherited too. Calling alarm and then exec is a common way to put a time limit on a command. The start-up code arms this timer with port_wait_milliseconds and disarms it afterwards, so a program launched under such a limit loses the limit as soon as it has to wait for a port.

The inherited mask causes a second problem in the same place. If SIGALRM arrives blocked, the timer goes off but its signal only becomes pending, so nothing interrupts the flock or PPCLAIM in progress. The bound that arm_wait_timer promises then does not exist. Unblocking the signal while the timer is armed fixes that, and it adds one more thing to put back afterwards.

Two example values show the difference. Suppose the caller has called alarm(30) just before exec and the program calls arm_wait_timer(50), then disarms after 40 ms. Today the first setitimer replaces the 30 s with 50 ms, the second sets zero, and the caller's alarm never comes. With the new code the saved value is 30,000,000 microseconds, 40,000 are subtracted, and the timer is set again to 29 s and 960,000 microseconds. If only 20 ms are left on the caller's alarm and the wait lasts 50 ms, the difference is negative. timer_after then yields 1 microsecond, because a value of zero would switch the timer off instead of making it due.

The other design I consider is a POSIX timer aimed at the waiting thread, which is how the interface describes the library's bounded claim. It would leave ITIMER_REAL alone. However, timer_create can fail when resources run short, and arm_wait_timer returns void, so a failure would silently leave the wait unbounded. The calls used here cannot fail with the arguments they get, and that is worth keeping. The price is that a caller's alarm due during the wait arrives only at the disarm, so it is late by at most the rest of the wait.

The order inside borrow_alarm matters. It stops the caller's timer first and reads the remaining time in the same call, so the caller's alarm cannot go off into our empty handler between the two steps. Only then does it install the handler. It asks sigpending before it unblocks SIGALRM, because a blocked alarm that has already gone off would otherwise be delivered to on_wait_timer and disappear. That fact is kept in the pending field, and the signal is raised again later.

return_alarm has the opposite hazard: one of our own signals may still be pending when the caller's disposition comes back. The default action of SIGALRM terminates the process, so a leftover of ours could kill a program that has just obtained its port. Setting SIG_IGN discards a pending signal, so the code passes through it before restoring the saved action. After that come the mask, the raise if an alarm was pending, and finally the timer. Restarting the timer last means that a caller's alarm due at once meets the caller's own disposition and mask.

Calls that do not pair up need care as well. If the timer is armed twice, the second call must not save our own handler and timer as if they were the caller's, so the borrowing happens only while wait_timer_armed_ is false. A disarm without a preceding arm still switches ITIMER_REAL off, as it does now, and restores nothing. The mask belongs to a thread, so both calls have to come from the same one. That is probably already so in the start-up code, and I would check it there.

The saved state goes into members of KernelPortSystem, because kernel_port_system hands out a single static object and the timer exists once per process. The interface keeps its signatures, so callers compile as before. What they can notice is that SIGALRM no longer keeps our empty handler after the disarm, and that an inherited alarm can now end the program, which is what its caller asked for.

A test should set a timer of several seconds and a handler of its own, arm and disarm the wait, and check that getitimer reports slightly less than before and that sigaction reports its own handler. A second case should block SIGALRM, hold the lock through another descriptor, and expect EINTR from the waiting lock call, with the signal blocked again after the disarm. A third should let a short caller's alarm run out during the wait and expect its handler to run once the timer is disarmed.

@@ -1,5 +1,6 @@
 #include "port/linux/port_system.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -44,6 +45,16 @@
 // Does nothing: its only work is to interrupt the waiting call, which then fails with EINTR.
 void on_wait_timer(int) {}
 
+// What the wait timer borrows from whoever started the program: an alarm set before exec stays
+// set after it, and a SIGALRM that was ignored, blocked or pending stays so too.
+struct CallerAlarm {
+    itimerval timer;
+    struct sigaction action;
+    sigset_t mask;
+    bool pending;
+    std::int64_t taken_at;
+};
+
 constexpr suseconds_t repeat_microseconds = 100'000;
 
 // The claim timer's signal ends the waiting PPCLAIM and nothing else. Installed once, the first
@@ -63,6 +74,16 @@
 thread_local sigset_t mask_before_hold;
 thread_local bool signals_held = false;
 
+// `timer` as it stands `elapsed` microseconds later: still off if it was off, and due at once if
+// it ran out meanwhile (a value of zero would switch it off).
+itimerval timer_after(itimerval timer, std::int64_t elapsed) {
+    const std::int64_t set = std::int64_t{timer.it_value.tv_sec} * 1'000'000 + timer.it_value.tv_usec;
+    if (set == 0) return timer;
+    const std::int64_t left = std::max<std::int64_t>(set - elapsed, 1);
+    timer.it_value = {static_cast<time_t>(left / 1'000'000), static_cast<suseconds_t>(left % 1'000'000)};
+    return timer;
+}
+
 timespec as_timespec(std::int64_t nanoseconds) {
     return {static_cast<time_t>(nanoseconds / 1'000'000'000), static_cast<long>(nanoseconds % 1'000'000'000)};
 }
@@ -94,11 +115,9 @@
     int mark_waiting(int fd, bool waiting) override { return voka::mark_waiting(fd, waiting); }
     bool others_waiting(int fd) override { return voka::others_waiting(fd); }
 
-    // Neither call can fail with these arguments.
+    // None of the calls made by these two can fail with their arguments.
     void arm_wait_timer(unsigned milliseconds) override {
-        struct sigaction action {};
-        action.sa_handler = &on_wait_timer;  // no SA_RESTART: the wait must end
-        ::sigaction(SIGALRM, &action, nullptr);
+        if (!wait_timer_armed_) borrow_alarm();
         itimerval timer{};
         timer.it_value.tv_sec = milliseconds / 1000;
         timer.it_value.tv_usec = static_cast<suseconds_t>(milliseconds % 1000) * 1000;
@@ -108,6 +127,7 @@
     void disarm_wait_timer() override {
         const itimerval off{};
         ::setitimer(ITIMER_REAL, &off, nullptr);
+        if (wait_timer_armed_) return_alarm();
     }
 
     // AT_SECURE is set by the kernel at exec when the program gained ids or capabilities; a
@@ -212,6 +232,42 @@
         if (real != caller_uid || effective != caller_uid || saved != caller_uid) return EPERM;
         return clear_capabilities();
     }
+
+private:
+    void borrow_alarm() {
+        // The caller's timer stops first: its signal must not end up in the handler set below.
+        const itimerval off{};
+        ::setitimer(ITIMER_REAL, &off, &caller_alarm_.timer);
+        caller_alarm_.taken_at = monotonic_nanoseconds();
+        struct sigaction action {};
+        action.sa_handler = &on_wait_timer;  // no SA_RESTART: the wait must end
+        ::sigaction(SIGALRM, &action, &caller_alarm_.action);
+        sigset_t pending{};
+        ::sigpending(&pending);
+        caller_alarm_.pending = sigismember(&pending, SIGALRM) == 1;
+        // A SIGALRM handed down blocked would leave the wait unbounded.
+        sigset_t only{};
+        sigemptyset(&only);
+        sigaddset(&only, SIGALRM);
+        ::pthread_sigmask(SIG_UNBLOCK, &only, &caller_alarm_.mask);
+        wait_timer_armed_ = true;
+    }
+    void return_alarm() {
+        // Ignoring the signal discards one of the wait timer's that is still pending.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGALRM, &ignore, nullptr);
+        ::sigaction(SIGALRM, &caller_alarm_.action, nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &caller_alarm_.mask, nullptr);
+        if (caller_alarm_.pending) ::raise(SIGALRM);
+        const std::int64_t elapsed = (monotonic_nanoseconds() - caller_alarm_.taken_at) / 1000;
+        const itimerval timer = timer_after(caller_alarm_.timer, elapsed);
+        ::setitimer(ITIMER_REAL, &timer, nullptr);
+        wait_timer_armed_ = false;
+    }
+
+    CallerAlarm caller_alarm_{};
+    bool wait_timer_armed_ = false;
 };
 
 }  // namespace
